When core start-up or shutdown stops early, the caller gets 0 or an exception, and the last error report comes from whatever was called. Several managers sit on the same kind of private heap, so that report need not tell which step stopped the run.

The last report of such a failed run should say, from the application object's side, which manager, scratch document step or default graphics state step failed, and it should keep the original error code. Return values, raised exceptions and the order of steps must stay as they are. One additional report per failure is expected.

Initialize and Terminate are two sequences of calls to the core's managers. For the atom table, the general heap, the file systems, the text manager, the encoding tables and the system fonts, the code has the same form: if the manager returns false, the method returns 0. The method itself adds no information at that point. Whoever reads the error list afterwards finds only what the manager recorded.

That is a problem because the managers share their lower layers. The atom table, the general heap and the text manager each rest on a CVqMemoryManagement heap, and the file system registry has one as well. A heap that cannot be created is reported by that class, which probably does not know whom the heap belongs to. Four different start-up failures can therefore leave very similar reports behind, and the returned 0 is identical for all of them.

The core already has a convention for this. A method whose callee failed reports its own message ending in ", due the preview error." through VQ_REPORT_PREVIOUS, which takes over the code of the last entry. A method that catches a CVqException reports with VqASGetLastErrorCode() instead. The steps of Initialize and Terminate follow neither rule, so I apply the convention there and do not invent another channel.

For the managers that return false, I give each check a body with one VQ_REPORT_PREVIOUS and the existing return 0. Each message names the manager and AVApp, for example "Cannot create the text manager in AVApp, due the preview error." Start-up and shutdown use different verbs, so the text also tells which of the two sequences stopped.

I consider turning both sequences into tables of function pointers with messages, run by one loop. It would be shorter, but every report would then carry the line of the loop, because VQ_REPORT_PREVIOUS records __LINE__ where it is expanded. The steps are also not uniform: InternPredefined returns nothing, and the scratch document steps raise instead of returning false. Plain checks keep the order readable and give each report its own line.

The raising steps need something different. VqPDDocCreate, VqPDDocGetCosDoc, VqPDEGStateGetDefault and VqPDDocClose leave the method through an exception, so no line after the call would run. I add a small function template, RunRaisingStep, that runs the step, catches CVqException, reports with the last error's code and rethrows with a bare throw. It takes the line number as an argument, in the same way as the core's service guard does, so the report points at the step and not at the template.

Rethrowing matters. Callers of Initialize are told that a failure to make the scratch document leaves as a CVqException, and callers of Terminate are told that closing it may raise. Turning these failures into a returned 0 would be a different contract. CVqLibError::Report never raises, so the report cannot replace the exception that is on its way out.

Take a second call to Initialize while the library runs. Under the present lines, CVqAtomManagement::Instance().Create() returns false and the method returns 0. If the list ends with a report of code X, that report is the callee's. Under the new lines the method still returns 0 at the same place, but one more entry follows: "Cannot create the atom table in AVApp, due the preview error.", also with code X. InternPredefined and everything after it are still not reached.

Now take Terminate while something still holds the scratch document. At present VqPDDocClose raises, the exception leaves the method, and scratchDoc_ stays set because the assignment to nullptr comes after the call. With the new lines the same exception leaves, scratchDoc_ is still set, and the list ends with "Cannot close the scratch document in AVApp, due the preview error." A later call to Terminate tries the close again, exactly as before.

I also wrap the call to ReleaseDefaultGState in Terminate. Releasing a page content object goes through a table service, and table services may raise. The wrapper stays outside that function, so what it releases, and in which order, does not depend on this work. If it raises, the system fonts and the managers after them have not been touched yet, and the report says that the default graphics state was the step that failed.

The error codes need care, because CVqLibError::RaiseLast raises the code of the last entry. Since VQ_REPORT_PREVIOUS copies the code and the system error of the entry before it, code that raises from the list after a failed start-up gets the same code as today. If the previous entry is a plain one from the utility library, the new report gets kVqErrInternalError, which is also what RaiseLast gives for such an entry. For the raising steps I use VqASGetLastErrorCode() because it holds the raised code even when the service's own report could not be stored.

A caller can notice two things. The list, the log and the error window get one more report for each of these failures, and the description of the last entry is now the one from AVApp rather than the callee's. The callee's report stays directly in the list before it, so nothing is lost. A run that succeeds makes no additional report, and a successful Terminate still ends with CVqLibError::EmptyList(). After a failed Terminate that call is not reached, so the new report survives for the caller to read.

I leave the policy of stopping at the first failure alone. Undoing the steps already done would be a tempting companion, but the class promises that finished steps stay done and that shutdown stops at the first manager that was not running. Changing that would affect callers far beyond diagnostics, and knowing which step failed is useful without it. The file's opening comment gets a sentence about the named reports, since it describes how these methods answer failure.

A test should start the core, call Initialize again and check for 0, an entry count that has grown, a last description that names the atom table, and a last code equal to that of the entry before it. The counterpart calls Terminate twice and expects the second call to return 0 with a report that names the system font manager. For the raising path, a test can acquire the scratch document, expect a CVqException from Terminate, check that GetScratchDoc() is still non-null and that the last description names the close, then release the document and see Terminate return 1.

@@ -5,7 +5,9 @@
  * and the atom table last. The notification registry is created midway through start-up, so
  * registering, unregistering and raising each test for it and report when it is absent. The
  * methods answer failure with a reported false, which the table services at the end turn into a
- * raise.
+ * raise. A start-up or shutdown step that fails is reported here by name as well, after the report
+ * of the manager or service it called and with the same code, so the last report of a failed run
+ * tells where the run stopped.
  */
 #include "core/hft/CVqAVApp.h"
 
@@ -21,6 +23,24 @@
 #include "core/hft/VqServices.h"
 #include "core/pd/CVqPDSysFontManagement.h"
 
+namespace {
+
+// Runs a start-up or shutdown step that raises on failure. The report made here names the step,
+// carries the last error's code and points at `line`, the line of the step itself. The exception
+// then goes on unchanged, so callers still catch what the step raised.
+template <class Step>
+void RunRaisingStep(const char* failure, ASInt32 line, Step step)
+{
+    try {
+        step();
+    } catch (const CVqException&) {
+        CVqLibError::Report(failure, VqASGetLastErrorCode(), 0, __FILE__, line);
+        throw;
+    }
+}
+
+}  // namespace
+
 CVqAVApp& CVqAVApp::Instance()
 {
     static CVqAVApp app;
@@ -31,13 +51,19 @@
 {
     // The atom table first: its heap exists exactly while the library runs,
     // so a second start-up stops here and changes nothing.
-    if (!CVqAtomManagement::Instance().Create())
-        return 0;
+    if (!CVqAtomManagement::Instance().Create()) {
+        VQ_REPORT_PREVIOUS("Cannot create the atom table in AVApp, due the preview error.");
+        return 0;
+    }
     CVqAtomManagement::Instance().InternPredefined();
-    if (!CVqMemoryManagement::General().CreateHeap())
-        return 0;
-    if (!CVqASFileSysManagement::Instance().Init())
-        return 0;
+    if (!CVqMemoryManagement::General().CreateHeap()) {
+        VQ_REPORT_PREVIOUS("Cannot create the general heap in AVApp, due the preview error.");
+        return 0;
+    }
+    if (!CVqASFileSysManagement::Instance().Init()) {
+        VQ_REPORT_PREVIOUS("Cannot start the file system manager in AVApp, due the preview error.");
+        return 0;
+    }
     if (!notifications_) {
         notifications_.reset(new (std::nothrow) CVqNotificationManagement());
         // The nothrow form turns a failed allocation into the null tested next, so start-up ends
@@ -47,16 +73,25 @@
             return 0;
         }
     }
-    if (!CVqASTextManagement::Instance().Create())
-        return 0;
-    if (!CVqBuiltinEncodingTables::Load())
-        return 0;
-    if (!CVqPDSysFontManagement::Instance().Init())
-        return 0;
-    // These raise on failure.
-    scratchDoc_ = VqPDDocCreate();
-    scratchCosDoc_ = VqPDDocGetCosDoc(scratchDoc_);
-    VqPDEGStateGetDefault(&defaultGState_, sizeof defaultGState_);
+    if (!CVqASTextManagement::Instance().Create()) {
+        VQ_REPORT_PREVIOUS("Cannot create the text manager in AVApp, due the preview error.");
+        return 0;
+    }
+    if (!CVqBuiltinEncodingTables::Load()) {
+        VQ_REPORT_PREVIOUS("Cannot load the built-in encodings in AVApp, due the preview error.");
+        return 0;
+    }
+    if (!CVqPDSysFontManagement::Instance().Init()) {
+        VQ_REPORT_PREVIOUS("Cannot start the system font manager in AVApp, due the preview error.");
+        return 0;
+    }
+    // These raise on failure; the exception leaves once the failed step is reported.
+    RunRaisingStep("Cannot create the scratch document in AVApp, due the preview error.", __LINE__,
+                   [this] { scratchDoc_ = VqPDDocCreate(); });
+    RunRaisingStep("Cannot get the scratch Cos document in AVApp, due the preview error.", __LINE__,
+                   [this] { scratchCosDoc_ = VqPDDocGetCosDoc(scratchDoc_); });
+    RunRaisingStep("Cannot get the default graphics state in AVApp, due the preview error.", __LINE__,
+                   [this] { VqPDEGStateGetDefault(&defaultGState_, sizeof defaultGState_); });
     return 1;
 }
 
@@ -66,28 +101,40 @@
 {
     if (scratchDoc_) {
         // Raises when the document is still acquired; it then stays.
-        VqPDDocClose(scratchDoc_);
+        RunRaisingStep("Cannot close the scratch document in AVApp, due the preview error.", __LINE__,
+                       [this] { VqPDDocClose(scratchDoc_); });
         // Cleared only once the close has returned: if it raises, both handles stay set, no
         // manager has been touched yet, and a later call tries the close again.
         scratchDoc_ = nullptr;
         scratchCosDoc_ = nullptr;
     }
-    ReleaseDefaultGState();
-    if (!CVqPDSysFontManagement::Instance().Deinit())
-        return 0;
-    if (!CVqASTextManagement::Instance().Destroy())
-        return 0;
+    RunRaisingStep("Cannot release the default graphics state in AVApp, due the preview error.", __LINE__,
+                   [this] { ReleaseDefaultGState(); });
+    if (!CVqPDSysFontManagement::Instance().Deinit()) {
+        VQ_REPORT_PREVIOUS("Cannot stop the system font manager in AVApp, due the preview error.");
+        return 0;
+    }
+    if (!CVqASTextManagement::Instance().Destroy()) {
+        VQ_REPORT_PREVIOUS("Cannot destroy the text manager in AVApp, due the preview error.");
+        return 0;
+    }
     if (notifications_) {
         notifications_->RemoveAll();
         notifications_.reset();
     }
-    if (!CVqASFileSysManagement::Instance().Term())
-        return 0;
+    if (!CVqASFileSysManagement::Instance().Term()) {
+        VQ_REPORT_PREVIOUS("Cannot stop the file system manager in AVApp, due the preview error.");
+        return 0;
+    }
     // Blocks still allocated through the tables go with the heap.
-    if (!CVqMemoryManagement::General().DestroyHeap())
-        return 0;
-    if (!CVqAtomManagement::Instance().Destroy())
-        return 0;
+    if (!CVqMemoryManagement::General().DestroyHeap()) {
+        VQ_REPORT_PREVIOUS("Cannot destroy the general heap in AVApp, due the preview error.");
+        return 0;
+    }
+    if (!CVqAtomManagement::Instance().Destroy()) {
+        VQ_REPORT_PREVIOUS("Cannot destroy the atom table in AVApp, due the preview error.");
+        return 0;
+    }
     // Registered error texts stay until the library is unloaded.
     CVqLibError::EmptyList();
     return 1;
